When the control centre stops, its ledger of live leases, heartbeats, faults and counters is lost, so a test cannot check what agents left behind after a run. Add an optional `-ledger-file` flag that saves the final ledger as JSON on a clean stop, without a partial file ever appearing under that name. A failed write of this file or the port file must end in an error.

After `listen_after_bind()` returns, `main` prints "[cc] stopped" and returns 0. The `LeaseBook` named `book` then goes away with everything it knows. `LeaseBook::Ledger()` already gives the live leases, the last heartbeats, recent faults and counters, without passwords. What is missing is a way to keep that result past the end of the process. A test that wants to know whether an agent released its leases on shutdown has to ask while the server still runs, and requests handled after that question are not in the answer.

The right moment is between `listen_after_bind()` returning and the "[cc] stopped" line. By then httplib has finished its worker threads, so no handler changes `book` any more. Writing before the line also means that a script waiting for "[cc] stopped" finds the file in place. I prefer this to a periodic dump, which would need another thread and would still miss the last requests. The flag defaults to the empty string, and without it the stop goes exactly as it does now.

`writePortFile` already writes to a ".tmp" sibling and renames it, and the ledger needs the same guarantee. I move that part into `writeWholeFile`, which takes the text, and leave `writePortFile` as a thin wrapper. For port 8443 the file holds "8443" and a line feed before and after the change. One weakness matters more once the text can be large: the present code checks the stream before it is flushed. With a full disk, "8443" fits in the stream's buffer, `!out` is false, the destructor's flush fails unnoticed, and the rename publishes an empty file. Closing the stream explicitly before the check makes that failure visible, so the function returns false and the target stays untouched. The port file gains the same strictness, and its existing "cannot write" error then covers this case.

The JSON conversion has one trap. `dump` throws by default on a string that is not valid UTF-8. With self-keyed agents accepted, an agent's ID is probably derived from a request header, which may hold any bytes. A single 0xff byte in it would then end the process with an uncaught exception at the very last step. With `error_handler_t::replace` that byte becomes U+FFFD and the rest of the ledger survives. If the file cannot be written, `fail` prints the path and the exit status is 1, so a lab script notices.

A test should start the server with `-ledger-file`, acquire two leases, release one, send SIGTERM, and then check that the exit status is 0 and that the parsed file holds only the remaining lease. A second run with a path in a missing directory should exit with 1. A killed process writes nothing, so each test should use a fresh path and not mistake an older file for its own.

@@ -54,18 +54,21 @@
 }
 
 // Writes to a sibling ".tmp" file and renames it over the target, so a program polling for the
-// path finds either no new file or a complete one, not a half-written number. Returns false if
+// path finds either no new file or a complete one, not a half-written one. Returns false if
 // writing or renaming fails.
+bool writeWholeFile(const std::string& path, const std::string& text) {
+  std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows up in the check below, before the rename
+  // publishes the file.
+  out.close();
+  if (!out) return false;
+  return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 bool writePortFile(const std::string& path, int port) {
-  std::string tmp = path + ".tmp";
-  {
-    // The inner block ends the stream's life, which flushes and closes the file before the rename
-    // publishes it.
-    std::ofstream out(tmp, std::ios::trunc);
-    out << port << "\n";
-    if (!out) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  return writeWholeFile(path, std::to_string(port) + "\n");
 }
 
 }  // namespace
@@ -90,6 +93,8 @@
   fs.String(&faultFile, "fault-file", "",
             "chaos tests: lines \"MODE PERCENT [STALL-MS]\" (fail, garbage, drop, stall, lost), read per request");
   fs.Int(&faultSeed, "fault-seed", 1, "seed of the fault draws");
+  std::string ledgerFile;
+  fs.String(&ledgerFile, "ledger-file", "", "write the final ledger (JSON) to this file when stopping");
 
   auto parsed = fs.Parse(std::vector<std::string>(argv + 1, argv + argc));
   if (parsed.status == flags::ParseStatus::kHelp) {
@@ -164,6 +169,14 @@
                    " proxies=" + std::to_string(pool.size()) + (vouch ? " vouch-self-keyed" : ""));
   // Blocks here until the signal thread calls stop() or the listener fails.
   server->listen_after_bind();
+  // No handler runs any more, so the ledger includes the last request served. It is written before
+  // the "stopped" line, so a script waiting for that line finds the file in place.
+  if (!ledgerFile.empty()) {
+    // Text taken from request headers need not be valid UTF-8, and dump throws on such bytes by
+    // default; replacing them keeps the rest of the ledger.
+    std::string text = book.Ledger().dump(2, ' ', false, cc::json::error_handler_t::replace);
+    if (!writeWholeFile(ledgerFile, text + "\n")) return fail("cannot write " + ledgerFile);
+  }
   console::Println("[cc] stopped");
   return 0;
 }
